Once a drag on the canvas picture overlay has begun, there is no way to change one's mind. Pressing Escape while the left button is held should put the picture or crop back as it was before the drag and end the gesture, and if the pointer has not yet moved enough for a drag, Escape should drop the click. This must work wherever the keyboard focus is. Escape must not also trigger a shortcut at that moment. Pressing another mouse button in the middle of a left-button drag must leave the drag running, instead of abandoning it half done.

The view passes a taken left press to the model, feeds it the moves that follow and hands it the release. The only other ends a gesture has in these functions are the destructor, which calls `cancelDrag`, and `hideEvent`, which calls `cancelDrag` and clears `m_pressTaken`. No key plays a part: `eventFilter` acts on one thing only, the parent's `Resize`. Someone who drags a picture to the wrong place must therefore let go and repair the result by some other route.

There is also a plain fault in `mousePressEvent`. It assigns `m_pressTaken` from every press, and the expression is false for any button but the left one. If the right button goes down during a left-button drag, the view forgets the drag, although the comment in `mouseReleaseEvent` says that letting go of another button leaves it running. The two handlers should agree. Escape makes this matter more, because whatever watches for the key must start and stop exactly with the taken press.

Take a left press at (100, 100) that starts moving a picture, and a move to (160, 130). Escape does nothing in the view today, and the picture stays 60 points right and 30 points down of its start. With the new handling, Escape sends the model a move back to (100, 100), which is a translation of (0, 0), and then calls `cancelDrag`. The picture returns to its old place and the gesture is over.

Now take the same press and move, followed by a right press, a move to (200, 150) and the left release. At present the right press sets `m_pressTaken` to false, so the last move only updates the hover cursor and the release is ignored. The model still believes it is dragging and keeps its hold on the controller's placement. With the new handling the right press is ignored without touching `m_pressTaken`, so the move to (200, 150) reaches the model and the release ends the drag there.

Calling `cancelDrag` alone is not enough for Escape. Its contract is to end a drag as the release would, without the release's last change, so the picture would stay where the latest move left it. The same model promises that every change of a drag is measured from the picture as it was when the drag began. Going back to the press point is therefore the natural way to undo a move, a resize or a crop drag alike, and the view needs no knowledge of which of them is running. Writing the old picture back from `dragOrigin` would be worse, since that accessor is meant for tests and the view does not write to the canvas.

The return move makes sense only if a drag has started, so I guard it with `isDragging`. For a press that has not yet passed the drag threshold, Escape only cancels. Because `m_pressTaken` is false from then on, the later release never reaches the model, and so no click comes out of it. That matches what someone pressing Escape with the button still down expects.

The next question is where the key comes from. The view sets no focus policy in these lines, and the focus probably sits on the stage or in some inspector field, so a handler for the view's own key events would rarely run. Taking focus on a press would change where typing goes afterwards. Grabbing the keyboard would divert every key for the length of the drag. Installing the view as an event filter on the application disturbs the least: it lasts from the taken press to its end, it uses the `eventFilter` override that is already there, and it lets everything but Escape through.

Escape may well be bound to a shortcut in the editor, for instance to leave the crop tool. Qt first sends a `ShortcutOverride` event and activates the shortcut if nobody accepts it, in which case the key press never arrives. I therefore accept the override during a taken press and act on the `KeyPress` that follows. Both events are swallowed, so the focused widget does not react to the same key. Once the press has ended, Escape means what it meant before. An auto-repeat from a key held down for long would also pass through again, which I accept as a small price.

Going back needs the press point, which the view does not keep today. I store it as a dynamic property on the widget, set and cleared together with the event filter by two small helpers in the source file. A member would be the usual choice, but the point is needed only between a press and its end, and this keeps the class declaration as it is. The value is the same `QPointF` that `press` received, so the translation on the way back is exactly zero.

Each way out must stop the watching. The release, the hide and Escape itself call the ending helper, and so does a press that the model refuses, in case an earlier release got lost. Removing the filter from inside its own `eventFilter` call is safe in Qt, which tolerates removal during delivery. In the destructor nothing has to be added for this, because Qt drops a destroyed object from the filter list by itself.

After Escape the pointer usually no longer lies over the handle it was holding, because the picture has jumped back beneath it. I refresh the cursor from the global pointer position, so that the shape kept through the drag does not linger until the next move. Moves that follow with the button still down count as hovering and are passed on to the parent, exactly as they are after a hide.

A test should drag a picture, send Escape to another focused widget, and check that the frame equals the starting one, that `isDragging` is false and that a later release changes nothing. The same should hold for a resize and for a crop drag. A second test should press the right button in the middle of a drag and check that the next move still moves the picture. A third should bind a shortcut to Escape and check that it stays silent during the drag and fires afterwards. One thing to check in the model is a picture already smaller than `kMinimumSide`, since a resize by zero could probably bring it back at that minimum instead of its old size.

@@ -2,16 +2,52 @@
  * Carries Qt's widget events to the overlay model and its state back to the screen, holding no
  * picture state itself. A left press asks the model whether it takes it; that answer decides
  * whether later moves feed the gesture or only set the hover cursor, and whether the release
- * reaches the model. Each change signal from the model schedules a repaint.
+ * reaches the model. From a taken press to its end the view also watches the application's keys, so
+ * that Escape takes the gesture back wherever the focus is. Each change signal from the model
+ * schedules a repaint.
  */
 #include "ScreenshotWindow/CanvasImageOverlayView.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace tavrin {
+
+namespace {
+
+// The view's dynamic property that holds the point of the press the model took, until that press ends.
+constexpr char kPressPoint[] = "pressPoint";
+
+// Remembers where a taken press lies and starts watching for Escape.
+void beginPress(QWidget& view, QPointF point)
+{
+    view.setProperty(kPressPoint, point);
+    // The keyboard focus may be on any widget, so the keys are caught at the application.
+    QCoreApplication::instance()->installEventFilter(&view);
+}
+
+// Undoes beginPress; harmless when no press was taken.
+void endPress(QWidget& view)
+{
+    QCoreApplication::instance()->removeEventFilter(&view);
+    view.setProperty(kPressPoint, QVariant());
+}
+
+// Whether the event is Escape going down: the question whether a shortcut may have it, or the press.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 CanvasImageOverlayView::CanvasImageOverlayView(CanvasImageOverlay* model, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +94,23 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (m_pressTaken && isEscape(event)) {
+        // An accepted override keeps a shortcut on Escape from firing; the key press then follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const QPointF start = property(kPressPoint).toPointF();
+            m_pressTaken = false;
+            endPress(*this);
+            // The model measures every change of a drag from its start, so a move back to the press
+            // point restores the picture.
+            if (m_model->isDragging())
+                m_model->move(start);
+            m_model->cancelDrag();
+            // The picture may have moved away from under the pointer.
+            updateCursor(mapFromGlobal(QPointF(QCursor::pos())));
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -73,6 +126,7 @@
     m_model->cancelDrag();
     // Later moves then count as hovering, and a late release is ignored.
     m_pressTaken = false;
+    endPress(*this);
     QWidget::hideEvent(event);
 }
 
@@ -84,9 +138,19 @@
 
 void CanvasImageOverlayView::mousePressEvent(QMouseEvent* event)
 {
+    // Pressing another button leaves a left-button drag running.
+    if (m_pressTaken && event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_pressTaken = event->button() == Qt::LeftButton && m_model->press(event->position());
-    if (!m_pressTaken)
+    if (m_pressTaken) {
+        beginPress(*this, event->position());
+    } else {
+        // An earlier press whose release got lost may still be watching the keys.
+        endPress(*this);
         event->ignore();
+    }
 }
 
 void CanvasImageOverlayView::mouseMoveEvent(QMouseEvent* event)
@@ -108,6 +172,7 @@
         return;
     }
     m_pressTaken = false;
+    endPress(*this);
     m_model->release(event->position());
 }
 
